The start-up repair test exercises an overwritten samples' index only through the check that runs in a worker thread. A store can also be checked while it is being opened, or afterwards through `verify()`, and both should repair that damage in the same way. Please cover the index damage on these two routes too, so that a regression in either one does not go unnoticed.

The repair test derives how the store is checked from the kind of damage: `later` is true exactly when `damage` is "index". An overwritten index is therefore always opened with `IntegrityCheck::Later` and always repaired through a `StoreCheck` whose outcome goes to `applyCheck()`. The other kinds of damage are always opened with `IntegrityCheck::Now`. `RecordStore` also declares `verify()`, which runs the postponed check on the calling thread and promises to repair a damaged store as `open()` would. This test never calls it, and it never meets index damage during an immediate check.

The cause is that one column carries two independent facts. I separate them with a `checkedBy` column whose values are "open", "worker" and "verify". I prefer this to a separate test for `verify()`, because the checks after the repair already apply to every row, starting with the `Repaired` status and the name of the backup. A new test would have to copy them or check less. I also prefer it to encoding the route in the damage text, since `damage` selects how the file is damaged and a value such as "index verify" would not match the comparisons with "index".

Take the existing row "index overwritten". Today `later` is true because of its damage, the store opens with status `Opened`, writes are refused, and the worker's outcome leads to `Repaired`. With `checkedBy` set to "worker" it takes the same path. The new row with "open" has the same damage but makes `later` false, so `open()` itself has to return `Repaired`. The new row with "verify" makes `later` true, goes through the same refused writes, and then takes its result from `store.verify()`. A row such as "random bytes" gets "open", so it still uses `IntegrityCheck::Now`.

I do not combine the postponed check with the other kinds of damage. A file that is not a database probably fails as soon as it is opened, before any postponed check could matter, so the expectation that it first opens normally would not suit it. The index is the damage that the present row already shows can be opened first and found later. All rows need a value for the new column, because QtTest expects complete data rows, and the comment about the worker thread has to mention `verify()` as well.

Besides the final status, the test should pin down the state on both postponed routes. `checkPending()` should be true after opening, while `appendSample()`, `clearBuffer()` and `saveRecord()` are refused, and false once the check has been applied. That catches a `verify()` that repairs the file but leaves the check pending. The existing comparison of `lastError()` with `writeRefusal()` then covers both postponed routes too.

@@ -180,11 +180,16 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("earlierBackup");
-        QTest::newRow("text, not a database") << QStringLiteral("text") << true;
-        QTest::newRow("first page overwritten") << QStringLiteral("first page") << false;
-        QTest::newRow("random bytes") << QStringLiteral("random") << false;
-        QTest::newRow("four middle pages overwritten") << QStringLiteral("middle pages") << false;
-        QTest::newRow("index overwritten") << QStringLiteral("index") << false;
+        // What finds the damage: "open" itself, or after it a "worker" thread or "verify".
+        QTest::addColumn<QString>("checkedBy");
+        const QString open = QStringLiteral("open");
+        QTest::newRow("text, not a database") << QStringLiteral("text") << true << open;
+        QTest::newRow("first page overwritten") << QStringLiteral("first page") << false << open;
+        QTest::newRow("random bytes") << QStringLiteral("random") << false << open;
+        QTest::newRow("four middle pages overwritten") << QStringLiteral("middle pages") << false << open;
+        QTest::newRow("index overwritten") << QStringLiteral("index") << false << QStringLiteral("worker");
+        QTest::newRow("index overwritten, checked by open") << QStringLiteral("index") << false << open;
+        QTest::newRow("index overwritten, checked by verify") << QStringLiteral("index") << false << QStringLiteral("verify");
     }
 
     // A file that is no database, a first page overwritten, or a file of random bytes: nothing can
@@ -197,6 +202,7 @@
     {
         QFETCH(QString, damage);
         QFETCH(bool, earlierBackup);
+        QFETCH(QString, checkedBy);
         FakeClock clock(QDateTime(QDate(2026, 7, 1), QTime(8, 0)));
         ScopedClock scoped(clock);
         QTemporaryDir dir;
@@ -234,21 +240,27 @@
         QVERIFY(StoreTest::writeFile(d.filePath(QStringLiteral("mtypenew.db")), "stale rebuild"));
 
         RecordStore store;
-        const bool later = damage == QLatin1String("index");
+        const bool later = checkedBy != QLatin1String("open");
         StoreOpenResult result =
             store.open(dir.path(), later ? RecordStore::IntegrityCheck::Later : RecordStore::IntegrityCheck::Now);
         if (later) {
             // At start-up the window shows before the check of every page; the check, in a
-            // worker thread, then finds the damage and the store is repaired before anything
-            // is written.
+            // worker thread or on this one by verify(), then finds the damage and the store
+            // is repaired before anything is written.
             QCOMPARE(result.status, StoreOpenResult::Status::Opened);
+            QVERIFY(store.checkPending());
             QVERIFY(!store.appendSample(sample(0)) && !store.clearBuffer() && !store.saveRecord(record(QStringLiteral("3"))));
             QCOMPARE(store.lastError().description, *store.writeRefusal());
-            StoreCheck check;
-            QSignalSpy done(&check, &StoreCheck::finished);
-            check.start(store.filePath());
-            QVERIFY(done.wait(60000));
-            result = store.applyCheck(done.at(0).at(0).value<StoreCheck::Outcome>());
+            if (checkedBy == QLatin1String("verify")) {
+                result = store.verify();
+            } else {
+                StoreCheck check;
+                QSignalSpy done(&check, &StoreCheck::finished);
+                check.start(store.filePath());
+                QVERIFY(done.wait(60000));
+                result = store.applyCheck(done.at(0).at(0).value<StoreCheck::Outcome>());
+            }
+            QVERIFY(!store.checkPending());
         }
         QCOMPARE(result.status, StoreOpenResult::Status::Repaired);
         const QString backup = earlierBackup ? d.filePath(QStringLiteral("mtype20260701-2.db")) : earlier;
